The settings tests for the selected-drive checks cover the form that names an option and the rule for a list of exactly one device. They do not ask SelectedDrive::Named or SelectedDrive::FirstDevice anything, so a mistake in either could pass unnoticed here. Please cover both. For Named, test a run with a selected drive, a run without one, and a missing front end. For FirstDevice, test an empty list, one drive, two drives in either order, and a list that starts with a null entry, alone or before a drive. The existing checks must stay as strict as they are.

The probe in this test asks SelectedDrive::NamedByOption with and without a device list and stores each answer in the shared answers record. The header comment matches that: it speaks of one shared check asked six ways, and of one list rule. The namespace also declares Named, for entries with several options of their own, and FirstDevice, which picks the device a command-line run goes to. Neither has a check of its own here. If one of them broke, these tests would notice only if the fault also changed a NamedByOption or OnlyDevice answer.

Named needs a real front end, because its answer depends on whether a drive was selected during the run. The existing way to get that is to ask inside ProbeRun and keep the answer, so I give the record a seventh field, named, and let ProbeRun fill it. Calling Named on the front end after Run returns is no alternative, since Run hands back only the status, the output, the commands and the medium. FirstDevice depends only on its argument, so plain calls with prepared lists are enough.

The new field has a consequence in the existing test. It resets the record with six true values before the run without a drive, and its comment says that it starts from all true. With a seventh member, six values still compile, but the last member falls back to its default of false. No check in that test would fail, yet the comment would be wrong, and a later check on named there would prove nothing. I therefore extend the reset to seven values. Putting named at the end of the struct keeps the position of the other six.

I give Named a test of its own instead of adding lines to the NamedByOption test, so a failure says directly which check broke. The first run starts from an all-false record and passes "-drive_index", "0" and "-probe", so named can become true only if ProbeRun ran and Named said so. Before the second run, which passes only "-probe", I set named to true explicitly. A skipped run would then leave true behind and fail the check, and the starting value does not depend on how the first run went. The last check passes a null front end, which must give false without a dereference.

For FirstDevice, the two-drive lists are the interesting ones. The list of first and second must give first, and the reversed list must give second. With only one order, an implementation that chose by some property other than position could pass by luck. Both orders together pin the rule to the front of the list.

The null cases need the same care. An empty list and a list holding one null pointer both give null, but they do not show what happens when a usable drive follows the null. A list of nullptr and then first must also give null, because the rule is to look at the front and not to search for the first usable entry. A version that skipped null entries would return first there, and this check would catch it.

I considered adding a second expected column to the OnlyDevice table, since the two rules differ on lists of two. That would mean rewriting its existing rows and its test name for a rule that is easy to state in six direct checks. Leaving the table alone also makes it plain that no existing expectation is loosened. The cost is a little repeated setup, two SataDrive objects.

The comments have to follow. The header should now mention the selected drive, seven questions and both list rules, and the note above answers should say that the tests, in the plural, set the record before each run. Nothing outside the tests changes, and the probe still returns success through PrintStatus. All the new expectations follow from the documented contracts of Named and FirstDevice, so they should hold with the program as it stands, though I have not run them.

@@ -1,8 +1,9 @@
 /*
- * Checks when an option counts as naming the selected drive, and when a device list yields a
- * single device. A probe row runs through the real front end: its parser offers two flags, its run
- * asks the shared check six ways and stores the results in one file-wide record, and the test
- * reads that record after each run. The list rule is tested directly on a table of cases.
+ * Checks when a drive counts as selected, when an option counts as naming it, and which device a
+ * list yields to a command-line run and to a request. A probe row runs through the real front end:
+ * its parser offers two flags, its run asks the shared checks seven ways and stores the results in
+ * one file-wide record, and the tests read that record after each run. The list rules are tested
+ * directly on prepared lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
     // The form without a device list, as the table options ask it.
     bool givenWithoutList = false;
     bool otherOptionWithoutList = false;
+    // The form without an option, as an entry of several options asks it.
+    bool named = false;
 };
-// Shared by ProbeRun, which writes it, and the test, which must set it before each run.
+// Shared by ProbeRun, which writes it, and the tests, which must set it before each run.
 ProbeAnswers answers;
 
 CLIParser* ProbeCLI()
@@ -54,6 +57,7 @@
     answers.nullFront = SelectedDrive::NamedByOption(cli, "-probe", {nullptr});
     answers.givenWithoutList = SelectedDrive::NamedByOption(cli, "-probe");
     answers.otherOptionWithoutList = SelectedDrive::NamedByOption(cli, "-probe_unused");
+    answers.named = SelectedDrive::Named(cli);
     return ZydCLI::PrintStatus(Status::Success);
 }
 
@@ -74,7 +78,7 @@
 
     // Starting from all true proves that this second run really asked again: a skipped run would
     // leave true behind.
-    answers = {true, true, true, true, true, true};
+    answers = {true, true, true, true, true, true, true};
     front.Run({"-probe"});
     EXPECT_FALSE(answers.given) << "no drive was selected";
     EXPECT_FALSE(answers.givenWithoutList) << "no drive was selected";
@@ -83,6 +87,36 @@
     std::vector<DeviceManagement::Device*> devices{nullptr};
     EXPECT_FALSE(SelectedDrive::NamedByOption(nullptr, "-probe", devices));
     EXPECT_FALSE(SelectedDrive::NamedByOption(nullptr, "-probe"));
+}
+
+// Without an option to ask for, the selected drive alone decides.
+TEST(SelectedDrive, NamedOnlyWithASelectedDrive)
+{
+    FrontEnd front({ProbeRow});
+    answers = {};
+    front.Run({"-drive_index", "0", "-probe"});
+    EXPECT_TRUE(answers.named);
+
+    // Set to true again, so that a skipped run cannot pass for a refusal.
+    answers.named = true;
+    front.Run({"-probe"});
+    EXPECT_FALSE(answers.named) << "no drive was selected";
+
+    EXPECT_FALSE(SelectedDrive::Named(nullptr)) << "no front end";
+}
+
+// A command-line run goes to the front of the list, whatever follows it.
+TEST(SelectedDrive, FirstDeviceIsTheFrontOfTheList)
+{
+    SataDrive first;
+    SataDrive second;
+    EXPECT_EQ(SelectedDrive::FirstDevice({}), nullptr);
+    EXPECT_EQ(SelectedDrive::FirstDevice({&first}), &first);
+    EXPECT_EQ(SelectedDrive::FirstDevice({&first, &second}), &first);
+    EXPECT_EQ(SelectedDrive::FirstDevice({&second, &first}), &second);
+    // A null front is not skipped in favour of a drive behind it.
+    EXPECT_EQ(SelectedDrive::FirstDevice({nullptr}), nullptr);
+    EXPECT_EQ(SelectedDrive::FirstDevice({nullptr, &first}), nullptr);
 }
 
 // A request addresses a device only when the list holds exactly one.
